The icon size tests are meant to hold the scale to its exact sides, but they also accept values that are only nearly right. A side that differs from the listed one by a rounding error still passes, both in the raw value test and for the constants QML reads, and no case tries a value that close to a side. The lookup could become tolerant, or a QML constant could drift, with the tests still green. Make these checks exact, cover values a rounding error away from a side, and have failures show enough digits to see the difference.

The weakness sits in how these tests compare floating-point numbers. `fromRawValue` ends with `QCOMPARE(rawValue(*size), side)`, and `qmlConstantsAreTheScale` ends with `QCOMPARE(value.toReal(), rawValue(static_cast<IconSize>(size)))`. Both operands are doubles, and for finite doubles `QCOMPARE` does not use `==`. It uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. That is convenient for computed geometry, but here the values are fixed constants.

The scale itself makes no such allowance. `iconSizeFromRawValue` compares `side` to each entry of `kIconSides` with `==`, and its comment says that exactly the listed sides have a size. The tests are therefore looser than the function they test. A QML constant could be slightly off, pass the test, and then find no size when it is handed back to the lookup.

The data rows do not close this gap either. Among the values that must give no size, the row nearest to a side is 32.5, next to rows such as 128, NaN and infinity. If someone replaced the `==` in the lookup with `qFuzzyCompare`, which is an easy thing to do when a compiler warns about comparing floats, 32.5 would still be rejected and the tests would stay green. The strictness that the lookup promises is not pinned down.

Take 32.0 * (1.0 + 1e-13) as an example, which is roughly 32.0000000000032. The difference from 32 is about 3.2e-12, and the fuzzy comparison tolerates about 3.2e-11 at that magnitude. If `iconMedium` returned this number, the present check would compare it with 32 and pass. With `side == rawValue(iconSize)` the same number fails, and the message gives both values. As an input to `fromRawValue`, the number gets a row that expects -1. The lookup as it stands satisfies that row, and a tolerant lookup would fail it by returning `IconSize::medium`.

I replace the two fuzzy comparisons with `==` inside `QVERIFY2`. The alternative is to keep `QCOMPARE` and rely on the integer comparison of the enum beside it, but that only shows which size was found and not whether its side is exact. A custom comparison macro would also work, yet two uses do not justify one. The drawback of `QVERIFY2` is that it prints no operands by itself, so the message has to carry them.

That is why a small helper, `sideText`, formats a side with `max_digits10` significant digits, which is 17 for a double. Fewer digits could print two neighbouring doubles as the same text, and a message that shows 32 instead of 32 helps nobody. In `fromRawValue` the message shows the actual side, because the row name already states the expected one. In the QML test the row name is a property name, so there I print both the actual and the expected side.

For the near misses I want two distances. The new rows sit at a relative distance of 1e-13 below and above 12, 32 and 64, which covers both ends of the scale and its middle. These values lie well inside the fuzzy tolerance, so they are the ones that expose a lookup with that tolerance. A separate test then walks through `kIconSides` and takes the closest double on either side of each entry with `std::nextafter`. It first requires that the side itself has a size, so a lookup that rejects everything cannot pass, and it checks that the neighbours really differ from the side.

For the QML constants I also add a round trip: the value read through the property goes into `iconSizeFromRawValue` and must give the size named in the row. After the exact comparison this is a second condition, but it states why exactness matters, namely that a view which reads the constant and passes it back gets the same size. The `isValid` check stays in front, so a missing property is still reported by its name and not as a side of 0. `toReal` is safe here, because the theme declares these properties as `qreal` and the conversion does not round a double.

All the new expectations follow from the `==` in the lookup and from the theme getters, which return `rawValue` of the matching size directly. The sides are small whole numbers, so a double holds each of them exactly and `==` carries no risk of a spurious failure. I use `qreal` in the neighbour test so that `std::nextafter` steps in the type the lookup takes. Nothing outside the tests has to change, and the standard headers needed for `std::nextafter` and `std::numeric_limits` are probably in place already, since the existing NaN and infinity rows use the latter.

@@ -6,6 +6,13 @@
 #include <limits>
 
 using namespace Orivex;
+
+// `side` with enough digits to tell neighbouring doubles apart. The sides are
+// compared with ==, since QCOMPARE also accepts doubles that differ by a
+// rounding error; this text goes into the failure message.
+static QString sideText(double side) {
+    return QString::number(side, 'g', std::numeric_limits<double>::max_digits10);
+}
 
 class TestIconSize : public QObject {
     Q_OBJECT
@@ -28,6 +35,13 @@
         QTest::newRow("128") << 128.0 << -1;
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << -1;
         QTest::newRow("inf") << std::numeric_limits<double>::infinity() << -1;
+        // Close enough to a side for qFuzzyCompare, but not that side.
+        QTest::newRow("nearly 12, below") << 12.0 * (1.0 - 1e-13) << -1;
+        QTest::newRow("nearly 12, above") << 12.0 * (1.0 + 1e-13) << -1;
+        QTest::newRow("nearly 32, below") << 32.0 * (1.0 - 1e-13) << -1;
+        QTest::newRow("nearly 32, above") << 32.0 * (1.0 + 1e-13) << -1;
+        QTest::newRow("nearly 64, below") << 64.0 * (1.0 - 1e-13) << -1;
+        QTest::newRow("nearly 64, above") << 64.0 * (1.0 + 1e-13) << -1;
     }
     void fromRawValue() {
         QFETCH(double, side);
@@ -39,7 +53,7 @@
         }
         QVERIFY(size.has_value());
         QCOMPARE(int(*size), expected);
-        QCOMPARE(rawValue(*size), side);
+        QVERIFY2(rawValue(*size) == side, qPrintable(sideText(rawValue(*size))));
     }
 
     // Every case, in order, round-trips through its side, and the sides grow.
@@ -54,7 +68,22 @@
         }
     }
 
-    // The constants QML reads are the sides of the scale.
+    // A side has a size; the closest values below and above it have none.
+    void nearestNeighboursHaveNoSize() {
+        for (const qreal side : kIconSides) {
+            QVERIFY2(iconSizeFromRawValue(side).has_value(), qPrintable(sideText(side)));
+
+            const qreal below = std::nextafter(side, qreal(0));
+            const qreal above = std::nextafter(side, std::numeric_limits<qreal>::infinity());
+            QVERIFY(below < side);
+            QVERIFY(above > side);
+            QVERIFY2(!iconSizeFromRawValue(below).has_value(), qPrintable(sideText(below)));
+            QVERIFY2(!iconSizeFromRawValue(above).has_value(), qPrintable(sideText(above)));
+        }
+    }
+
+    // The constants QML reads are exactly the sides of the scale, so each one
+    // leads back to its size.
     void qmlConstantsAreTheScale_data() {
         QTest::addColumn<QString>("property");
         QTest::addColumn<int>("size");
@@ -71,7 +100,11 @@
         QFETCH(int, size);
         const QVariant value = OrivexQmlTheme::instance()->property(property.toLatin1().constData());
         QVERIFY2(value.isValid(), qPrintable(property));
-        QCOMPARE(value.toReal(), rawValue(static_cast<IconSize>(size)));
+        const qreal side = value.toReal();
+        const IconSize iconSize = static_cast<IconSize>(size);
+        QVERIFY2(side == rawValue(iconSize),
+                 qPrintable(sideText(side) + u" instead of "_qs + sideText(rawValue(iconSize))));
+        QCOMPARE(iconSizeFromRawValue(side), std::optional<IconSize>(iconSize));
     }
 };
 
